When the painted-ink layout test fails, it only reports how many pixels fall outside the pieces. With a mixed document of headings, lists, a picture and right-to-left text, that count does not say where to look. A failure should tell where the stray ink lies and which laid-out piece is closest to it. The ink minimum should also report the image size when it fails. What passes or fails must stay the same.

The test scans the painted image, counts the non-white pixels in `ink`, and counts in `outside` those that no piece's box contains. It ends with `EXPECT_GT(ink, 1000)` and `EXPECT_EQ(outside, 0)`, and neither carries a message. The loop knows `x` and `y` for every stray pixel, but it drops them once the counter goes up. Whoever reads the failure therefore gets a number and has to reproduce the run to learn whether a marker, an italic overhang or a right-to-left run caused it.

I keep the scan and its tolerance as they are, and record two more things when a pixel is outside: the first such pixel in scan order, and the rectangle that encloses all of them. The first pixel gives a concrete point to investigate. The rectangle tells a single overhanging glyph from ink spread over the page. Calling `ADD_FAILURE` for each stray pixel would be simpler, but one misplaced line could then produce hundreds of messages, so a single summary on the existing assertion is better.

Coordinates alone still leave the reader to work out which piece is involved, so a small helper finds the piece whose real box is closest to the first stray pixel. It uses the squared distance to the box, which is zero on an axis where the pixel lies within the box's range. It prints the piece index, item number, style number and box. The closest piece is a hint and not proof of who painted the pixel, so the message says "nearest". On a tie the earlier piece wins. The helper returns a `testing::Message`, which streams straight into the assertion and needs no new include.

Take a piece at 100,20 that is 50 wide and 16 high, and a single dark pixel at 154,30 with no other piece near it. The horizontal check accepts x below 152, so the pixel is outside. Today the failure only shows that `outside` is 1 instead of 0. With the new lines it also says that the stray ink covers 1x1 at 154,30 and names the piece at 100,20 with size 50x16. For a pixel at 151,30 nothing changes: the two pixels of slack still accept it and the test passes.

The ink minimum gets the image's width and height, because an empty or very short image is a likely reason for too little ink, and its size shows that at once. Both expectations keep their operands and limits, so the verdict is the same for every image. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never searches for a nearest piece. The helper still handles a document without pieces, so that it never indexes an empty list. No separate test is needed for the wording; the existing assertions remain what pins the layout down.

@@ -83,6 +83,25 @@
   return image;
 }
 
+// The piece whose box lies nearest to a pixel, described for a failure message.
+testing::Message DescribeNearestPiece(TRealDoc& d, Integer x, Integer y) {
+  Integer nearest = -1, best = 0;
+  for (Integer i = 0; i < d.Data.DrawItems.Count(); ++i) {
+    const TVLDrawLineInfo& di = d.DI(i);
+    const Integer dx = qMax<Integer>(0, qMax<Integer>(di.Left - x, x - (di.Left + di.Width - 1)));
+    const Integer dy = qMax<Integer>(0, qMax<Integer>(di.Top - y, y - (di.Top + di.Height - 1)));
+    const Integer distance = dx * dx + dy * dy;
+    if (nearest >= 0 && distance >= best) continue;
+    nearest = i;
+    best = distance;
+  }
+  if (nearest < 0) return testing::Message() << "no piece";
+  const TVLDrawLineInfo& di = d.DI(nearest);
+  return testing::Message() << "piece " << nearest << " (item " << di.ItemNo << ", style "
+                            << d.Data.GetItemStyle(di.ItemNo) << ") at " << di.Left << "," << di.Top << " size "
+                            << di.Width << "x" << di.Height;
+}
+
 }  // namespace
 
 TEST(RealFontLayout, PiecesAreAsWideAsTheirText) {
@@ -130,6 +149,8 @@
   // Every painted pixel lies in a piece's box (two pixels of slack for
   // antialiasing and italic overhang).
   int outside = 0, ink = 0;
+  QPoint first;  // the first stray pixel, and the box around all of them
+  QRect stray;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       if ((image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
@@ -139,10 +160,14 @@
         const TVLDrawLineInfo& di = d.DI(i);
         inside = x >= di.Left - 2 && x < di.Left + di.Width + 2 && y >= di.Top - 1 && y <= di.Top + di.Height + 1;
       }
-      if (!inside) ++outside;
+      if (inside) continue;
+      if (outside++ == 0) first = QPoint(x, y);
+      stray |= QRect(x, y, 1, 1);
     }
-  EXPECT_GT(ink, 1000);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(ink, 1000) << "in an image of " << image.width() << "x" << image.height();
+  EXPECT_EQ(outside, 0) << "stray ink covers " << stray.width() << "x" << stray.height() << " at " << stray.left()
+                        << "," << stray.top() << "; nearest to its first pixel " << first.x() << "," << first.y()
+                        << " is " << DescribeNearestPiece(d, first.x(), first.y());
 }
 
 // Text in the Symbol font, in its private-use forms and as Unicode twins,
